Saving the I/O data panes can leave a damaged file. An existing file is emptied before the new text is written, so a failed save loses the old content, and a failure when the last bytes go out is not reported. A pane that mixes characters inside and outside Windows-1252 is also saved with lines in different encodings, so it reads back garbled.

A saved file should use one encoding throughout. A failed write should be reported, and where the folder lets us create files, the previous file should survive it.

WriteLines has two weaknesses, and both end in the same result: the user believes the traffic is saved, but the file on disk is not usable. The first lies in how the bytes reach the disk, the second in how the bytes are made. I treat them together because both concern whether the saved file can be trusted, and both sit in this one function.

On the disk side, the function opens a QFile on the target with QIODevice::Truncate. From that moment the old content is gone, although nothing has been written yet. SaveView reaches this point after the user has agreed to replace an existing file, but agreeing to replace a file is not agreeing to lose it. If the write then fails, the user has neither the old recording nor the new one.

The failure may also go unnoticed. The comment in WriteLines says that one comparison of byte counts detects a short write. That is not true for a buffered QFile, because write() can accept a small text into its buffer and return the full count. The bytes then go out when close() flushes, and close() returns nothing that the function could check. So bOk is already true when the real error happens, and SaveView shows no message.

On the encoding side, EncodeFileText is called once per line. It chooses Windows-1252 when every character fits and the resulting bytes could not be mistaken for UTF-8, and otherwise it chooses UTF-8. That choice is meant for a whole file. DecodeFileText likewise makes one decision for all the bytes of a file: UTF-8 if they are valid UTF-8, else Windows-1252. Encoding line by line can therefore produce a file that no single decision reads correctly.

Take the two lines "Grün" and "10 Ω". Today the first line fits Windows-1252, so its ü becomes the byte FC, while the second does not fit, so its Ω becomes the UTF-8 bytes CE A9. The byte FC makes the file as a whole invalid UTF-8, so a reader takes everything as Windows-1252 and shows "10 Î©". When the joined text is encoded in one call, Ω forces UTF-8 for both lines, ü becomes C3 BC, and both lines read back as they were.

The remedy for the encoding is to join the lines first, each with its CR LF, and pass the result to EncodeFileText once. CR and LF are plain ASCII, so they do not affect the choice. A pane whose lines all fit Windows-1252, with at least one such as "Grün", still comes out as Windows-1252. The visible difference is confined to files whose lines would have been encoded differently from one another, and those are the files that are broken today. Forcing UTF-8 everywhere would also be consistent, but it would change the bytes of ordinary files that are shared with the Windows program, so I keep the existing rule and only apply it at the right scope.

For the disk side I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and puts that file in the target's place in commit(). If anything fails before that, destroying the object discards the temporary file and the target stays as it was. Writing a temporary file and renaming it by hand would be the alternative, but replacing an existing file by a rename differs between platforms, and QSaveFile already handles that.

I still want each step checked separately. The byte count from write() stays, followed by an explicit flush(), whose result shows whether the buffered bytes really went out, and then commit(), whose result shows whether the finished file took the target's place. I do not want to rely on commit() alone to report an earlier buffer error, particularly when QSaveFile is writing directly to the target. With flush() checked first, the late failure becomes a false return, and SaveView shows the message it already has.

One case needs care. Today a user can replace a writable file in a folder where creating new files is not permitted. A plain QSaveFile would refuse that, because it cannot create its temporary file there. I therefore switch on setDirectWriteFallback, so that such a save still works by writing straight to the target. In that situation a failure can still damage the old file, as it can today, but it is reported. The comments should state this limit and not promise more than the code does.

As a second example, suppose data.txt already holds a recording, and the pane has the lines "READ" and "41 ", which make 11 bytes with their line ends. If the drive accepts no more bytes, the present code empties data.txt, gets 11 back from write(), and returns true. With the new code the 11 bytes fail at flush(), WriteLines returns false, and in a folder that allows the temporary file data.txt keeps its recording.

The interface can stay as it is. WriteLines keeps its signature and its meaning of false, and an empty list still gives an empty file, since zero bytes are written and the commit still creates the target. SaveView needs no new logic, because its existing check already turns false into a message. The two saves of Save() also stay independent, so a cancelled first dialog is still followed by the second. Encoding and writing become two small local helpers, because each has its own rule that deserves an explanation.

A test should write "Grün" and "10 Ω" with WriteLines, decode the file's bytes as a whole, and expect both lines back. A second test should write "Grün" alone and expect the byte FC, so that ordinary files keep their form. An empty list should still leave an empty file, and a path in a folder that does not exist should still return false. A full disk is hard to arrange portably, so the late write failure probably has to be checked by hand or on a small test volume.

@@ -2,16 +2,19 @@
  * Shows the I/O traffic in two read-only text panes and saves or clears both together. Outside
  * code fills the panes through the view objects, while saving reads the lines back from those same
  * objects rather than from the editors. A save passes from the file dialog through the forced
- * extension and the overwrite question to the writer, once per pane.
+ * extension and the overwrite question to the writer, once per pane. The writer encodes the text
+ * of a pane as a whole and puts the finished file in place of the old one, so that a failed save
+ * does not cost the old file. Only in a folder that takes no new files is the old file written
+ * directly.
  */
 #include "reader/IODataWindow.h"
 
 #include <QAction>
 #include <QEvent>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -39,6 +42,36 @@
     f.setPointSize(10);
     p->setFont(f);
     return p;
+}
+
+// The bytes of a saved file: the lines, each ended by CR LF, in one encoding for the whole file.
+std::string EncodeLines(const QStringList& Lines)
+{
+    std::string sText;
+    for (const QString& s : Lines) sText += FromQ(s) + "\r\n";
+    // EncodeFileText chooses between Windows-1252 and UTF-8 for the text it is given, and a reader
+    // makes the same choice once for the whole file. Encoded line by line, a file could hold lines
+    // of both kinds, and no reader would get all of them right.
+    return EncodeFileText(sText);
+}
+
+// Makes sBytes the whole content of the file; false when any step of that fails.
+bool WriteWholeFile(const QString& sFileName, const std::string& sBytes)
+{
+    // QSaveFile writes to a temporary file beside the target and replaces the target in commit().
+    // Each early return below drops the temporary file and leaves the target as it was.
+    QSaveFile File(sFileName);
+    // A folder may allow writing the existing file but not creating another one. Saving must work
+    // there too, so the target is then written directly, without the protection described above.
+    File.setDirectWriteFallback(true);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+
+    const qint64 iSize = static_cast<qint64>(sBytes.size());
+    if (File.write(sBytes.data(), iSize) != iSize) return false;
+    // A full byte count may only mean that the bytes are in the buffer. An error such as a full
+    // disk then shows up when the buffer is written out, so that step is checked by itself.
+    if (!File.flush()) return false;
+    return File.commit();
 }
 
 }  // namespace
@@ -108,15 +141,8 @@
 
 bool TIO_Data_Form::WriteLines(const QString& sFileName, const QStringList& Lines)
 {
-    QFile File(sFileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // The whole text is built first and written in one call, so a single comparison of byte counts
-    // detects a short write. An empty list gives an empty file.
-    std::string sAll;
-    for (const QString& s : Lines) sAll += EncodeFileText(FromQ(s)) + "\r\n";
-    const bool bOk = File.write(sAll.data(), static_cast<qint64>(sAll.size())) == static_cast<qint64>(sAll.size());
-    File.close();
-    return bOk;
+    // An empty list gives an empty file.
+    return WriteWholeFile(sFileName, EncodeLines(Lines));
 }
 
 void TIO_Data_Form::SaveView(const QString& sTitle, TQtIODataView* pView)
@@ -138,6 +164,8 @@
                                   QStringLiteral("\r\n\r\n") + tr("existiert bereits! Wollen Sie die Datei ersetzen ?");
         if (!AskYesNo(this, windowTitle(), sQuestion)) return;
     }
+    // A "yes" above agrees to a replacement, not to a loss: the writer gives up the old file only
+    // for a complete new one, wherever the folder lets it create that beside the old file.
     if (!WriteLines(sFileName, pView->Lines()))
         ShowMessage(this, windowTitle(), tr("Die Datei konnte nicht erstellt/gespeichert werden!"));
 }
